Rounded panels and buttons only look right at one size. Their corners all come from a single 64-pixel disc, so a small radius skips most of the disc's smoothed edge and comes out jagged, while a large radius magnifies that edge into a visible blur. Corners should have an edge about a pixel wide at the radii an interface normally uses, and should soften far less than today beyond that. Drawing one rounded rectangle should also stop switching textures midway, because each switch breaks the batch. Shape, colour and placement stay as they are.

`RoundCorner` makes one white disc in a 64 by 64 texture, and `DrawRounded` puts a quarter of it in each corner. Each corner quad is `radius` pixels on a side and covers half of the texture in each direction, so 32 texels are always spread over `radius` pixels. The disc's edge is smoothed over about one texel. That equals one pixel on the screen only when the radius happens to be 32 pixels.

The radius that reaches `DrawRounded` is in screen pixels: `DrawImage` multiplies `cornerRadius` by `pixelsPerUnit` and caps it at half of each side. The same panel therefore gets a different radius on each screen size, and a round button gets half its side. A fixed disc cannot suit that spread.

Take a radius of 10 pixels. The present lines squeeze 32 texels into 10 pixels, which is 3.2 texels per pixel. Plain linear filtering reads only the two nearest texels along each axis, so it steps over much of the smoothed edge and the curve turns jagged. If `gl::Texture` builds mipmaps the result is probably soft instead of jagged, but it is still not the edge that was computed.

Now take a radius of 96 pixels. Each texel covers three pixels, so the one-texel ramp becomes about three pixels wide. The straight sides of the same rectangle are solid quads with hard edges, so the blur begins exactly where the curve begins, and that makes it easy to notice.

Simply making the disc larger does not solve this. A 256-texel disc would serve the radius of 96 well, but it would put 12.8 texels on each pixel at a radius of 10 and make small corners worse. Rasterising a disc for each radius on demand would be exact, but it needs a cache with a lifetime, and a panel whose size is animated would create textures on every frame. A distance computation in the shader would suit every radius, but `QuadBatch` is shared with other drawing and would need more vertex data.

I prefer a fixed set of ready-made corners, side by side in one texture that still lives in `roundCorner_`. The radii run from 2 to 128 texels in small steps, and `TileFor` picks the first one that is not smaller than the requested radius. Choosing upwards means that a corner is shrunk a little and not magnified, so its edge stays at or just under a pixel for as long as the set reaches.

With the new lines, a radius of 10 takes the 12-texel tile, which is 1.2 texels per pixel and leaves an edge of about 0.83 pixels. A radius of 96 takes the 96-texel tile at one texel per pixel. The strongest reduction is at a radius of 1, where the 2-texel tile is halved; `DrawImage` already leaves anything below one pixel square, so it cannot get worse than that. I record that dependence next to the threshold, because lowering the threshold would quietly weaken it.

Above 128 pixels the last tile is stretched. A radius of 200 then has an edge about 1.6 pixels wide, compared with about 6.3 pixels from the present disc. I accept that softening, because each larger tile adds both width and height to the whole texture. As planned, the sheet is 488 by 132 texels, or 257,664 bytes before any mipmaps, against 16,384 bytes for the present disc. It is built once, in the constructor.

Only a quarter of each disc needs storing, since the other three are mirror images. A quad accepts a `uvRect` whose left is greater than its right, so the left corners run from `rim` to `centre` and the right corners from `centre` to `rim`, and the same holds vertically. The quad's positions do not change with the mirroring, so its winding stays the same too.

Neighbouring tiles bring a risk that the single disc does not have: filtering near the border of one tile could pick up texels of the next. Each tile therefore gets two padding texels on every side that repeat its outermost ones. One would be enough for linear filtering at full size. Two, together with even radii, also keep the tiles apart at half size, should the texture have mipmaps. Repeating the outermost texels, instead of leaving the padding transparent, matters at the rim as well, because a stretched corner would otherwise fade slightly where it meets the straight side.

The sheet also allows the second improvement. `DrawRounded` now draws the middle and the sides with `textures_.white()` and then the corners with `roundCorner_`. A change of texture makes the batch draw what it has gathered, so two rounded panels in a row go white, disc, white, disc. The texels around a quarter disc's centre are opaque white, so a `uvRect` collapsed to that one point paints a solid part. All seven quads can then use the sheet, and consecutive rounded panels stay in one batch.

Sampling that single point is safe. It lies on the boundary between the first padding texels and the first texels of the disc, and both have full coverage even in the smallest tile: with radius 2, the nearest texel centre is about 0.71 from the disc's centre, so its coverage clamps to 1. The solid parts therefore keep exactly the colour that the white texture gives them. The split into middle, left and right stays as well, so a translucent panel is still not blended twice.

`TileFor` walks the radii in order and the padding relies on even numbers, so a careless addition to the list could break either one without any error. A compile-time check on the list catches that at no cost at run time. `Coverage` keeps the present formula: with radius 32, the texel furthest along one axis still comes to about 0.996 and an alpha of 254, and the outer corner texel still clamps to 0.

Where a test can read pixels back from a GL context, it should draw an opaque rounded rectangle on black at radii 10, 32 and 96 and walk along the diagonal through one corner, expecting about one pixel of intermediate brightness each time. It should compare the four corners as mirror images of each other, which would expose a swapped `uvRect`. A half-transparent panel should have the same value across its middle and its sides, and a radius of 200 should still give a complete, slightly softer curve.

@@ -5,12 +5,16 @@
  * descends through the objects. Every quad goes through DrawTexture, so it must fall between
  * Begin, which sets blending and projection, and End, which flushes. Later quads cover earlier
  * ones, which makes the order of the walk the stacking order.
+ * Rounded rectangles are drawn from one sheet of ready-made corners in several sizes, so that the
+ * curve's edge stays about a pixel wide whatever the radius, and the batch need not change texture
+ * between the straight parts and the corners.
  */
 #include "app/render/ui_renderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +34,15 @@
 constexpr double kCaretBlinkSeconds = 0.5;
 constexpr float kHeldShade = 0.8f;   // a held button's image darkens, as under a finger on a phone
 constexpr float kHeldInset = 0.03f;  // and sinks in by this share of its size on each side
+
+// The radii, in texels, of the ready-made corners. A corner is drawn from the first that is not
+// smaller than itself, so its edge is shrunk a little and not blurred; one above the last radius is
+// stretched from that.
+constexpr std::array<int, 12> kCornerRadii{2, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128};
+// Texels on each side of a corner's tile that repeat its outermost ones, so that filtering near the
+// border does not reach the neighbouring tile. One is enough at full size; two, with even radii,
+// keep the tiles apart at half size too, should the texture have mipmaps.
+constexpr int kCornerPad = 2;
 
 TextAlign Horizontal(engine::TextAnchor anchor) {
     switch (anchor) {
@@ -58,28 +71,86 @@
 
 engine::Vector4 ToVector(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// A white disc filling its square, its edge smoothed over about a pixel.
-std::unique_ptr<gl::Texture> RoundCorner() {
-    constexpr int kSize = 64;
-    std::vector<uint8_t> rgba(kSize * kSize * 4, 255);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Distances run from the pixel's centre to the disc's centre. At x = 0, y = 32 the
-            // distance is about 31.5, which leaves 0.996 and an alpha of 254; the corner pixel at
-            // 0, 0 lies about 44.5 away and clamps to 0.
-            const float dx = static_cast<float>(x) + 0.5f - kSize / 2.0f,
-                        dy = static_cast<float>(y) + 0.5f - kSize / 2.0f;
-            const float inside = std::clamp(kSize / 2.0f - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            rgba[static_cast<size_t>((y * kSize + x) * 4 + 3)] = static_cast<uint8_t>(std::lround(inside * 255.0f));
-        }
-    return std::make_unique<gl::Texture>(kSize, kSize, rgba.data());
+// TileFor walks the radii upwards, and the padding counts on even ones.
+constexpr bool AscendingAndEven() {
+    for (size_t i = 0; i < kCornerRadii.size(); ++i) {
+        if (kCornerRadii[i] % 2 != 0) return false;
+        if (i > 0 && kCornerRadii[i] <= kCornerRadii[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(AscendingAndEven(), "corner radii must be even and ascending");
+
+// The side of a corner's tile in texels, padding included.
+constexpr int TileSize(int radius) { return radius + 2 * kCornerPad; }
+
+constexpr int SheetWidth() {
+    int width = 0;
+    for (const int radius : kCornerRadii) width += TileSize(radius);
+    return width;
+}
+
+constexpr int kSheetWidth = SheetWidth();
+constexpr int kSheetHeight = TileSize(kCornerRadii.back());
+
+// The share of a texel that a disc covers, its edge smoothed over about a texel. x and y count
+// texels outwards from the disc's centre, which lies at the corner of texel 0, 0.
+float Coverage(int radius, int x, int y) {
+    // Distances run from the texel's centre to the disc's centre. With radius 32, the texel at
+    // 31, 0 is about 31.5 away, which leaves 0.996 and an alpha of 254; the one at 31, 31 lies
+    // about 44.5 away and clamps to 0.
+    const float dx = static_cast<float>(x) + 0.5f, dy = static_cast<float>(y) + 0.5f;
+    return std::clamp(static_cast<float>(radius) - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// White quarter discs side by side, one for each of kCornerRadii. In every tile the disc's centre
+// is at the bottom left and its rim towards the top right; the other three quarters are mirrored
+// when drawn.
+std::unique_ptr<gl::Texture> CornerSheet() {
+    std::vector<uint8_t> rgba(static_cast<size_t>(kSheetWidth * kSheetHeight * 4), 255);
+    int tileLeft = 0;
+    for (const int radius : kCornerRadii) {
+        for (int y = 0; y < kSheetHeight; ++y)
+            for (int x = 0; x < TileSize(radius); ++x) {
+                // Clamping repeats the outermost texels in the padding, and in the rows above a
+                // tile lower than the sheet.
+                const int column = std::clamp(x - kCornerPad, 0, radius - 1);
+                const int row = std::clamp(y - kCornerPad, 0, radius - 1);
+                const float covered = Coverage(radius, column, row);
+                rgba[static_cast<size_t>((y * kSheetWidth + tileLeft + x) * 4 + 3)] =
+                    static_cast<uint8_t>(std::lround(covered * 255.0f));
+            }
+        tileLeft += TileSize(radius);
+    }
+    return std::make_unique<gl::Texture>(kSheetWidth, kSheetHeight, rgba.data());
+}
+
+// Where a quarter disc lies in the sheet, in texture coordinates.
+struct CornerTile {
+    engine::Vector2 centre;  // the disc's centre, with opaque white all around it
+    engine::Vector2 rim;     // the opposite corner of the square that holds the quarter
+};
+
+// The tile to draw a corner of `radius` pixels from: 10 takes the one of 12 texels, 96 the one of
+// 96, and 200 the last.
+CornerTile TileFor(float radius) {
+    size_t i = 0;
+    int tileLeft = 0;
+    while (i + 1 < kCornerRadii.size() && static_cast<float>(kCornerRadii[i]) < radius) {
+        tileLeft += TileSize(kCornerRadii[i]);
+        ++i;
+    }
+    const engine::Vector2 sheet(static_cast<float>(kSheetWidth), static_cast<float>(kSheetHeight));
+    const engine::Vector2 centre(static_cast<float>(tileLeft + kCornerPad), static_cast<float>(kCornerPad));
+    const engine::Vector2 rim = centre + engine::Vector2(static_cast<float>(kCornerRadii[i]));
+    return {centre / sheet, rim / sheet};
 }
 
 }  // namespace
 
 // The caches and the batch are held by reference and must outlive the renderer.
 UiRenderer::UiRenderer(TextureCache& textures, TextCache& texts, gl::QuadBatch& batch)
-    : textures_(textures), texts_(texts), roundCorner_(RoundCorner()), batch_(batch) {}
+    : textures_(textures), texts_(texts), roundCorner_(CornerSheet()), batch_(batch) {}
 
 void UiRenderer::Begin(engine::Vector2 screenSize) {
     screenSize_ = screenSize;
@@ -159,7 +230,9 @@
     // overlapping.
     const float pixelsPerUnit = own.width > 0.0f ? full.width / own.width : 0.0f;
     const float radius = std::min({image.cornerRadius * pixelsPerUnit, shown.width * 0.5f, shown.height * 0.5f});
-    // Rounding is for plain colour only; an image with a sprite keeps its square corners.
+    // Rounding is for plain colour only; an image with a sprite keeps its square corners. So does
+    // a radius under one pixel, which means that the smallest ready-made corner, of 2 texels, is
+    // never shrunk to less than half.
     if (radius >= 1.0f && !image.sprite)
         DrawRounded(shown, radius, color);
     else
@@ -167,7 +240,11 @@
 }
 
 void UiRenderer::DrawRounded(const engine::Rect& r, float radius, engine::Color color) {
-    const gl::Texture& white = textures_.white();
+    const CornerTile tile = TileFor(radius);
+    const engine::Vector2 centre = tile.centre, rim = tile.rim;
+    // The straight parts take their white from the single point at the disc's centre, so the whole
+    // shape uses one texture and neighbouring rounded rectangles stay in one batch.
+    const engine::Vector4 solid{centre.x, centre.y, centre.x, centre.y};
     // The parts meet without overlapping, so a translucent colour is not blended twice. A 100 by
     // 40 rectangle with radius 10 gets a middle of 80 by 40 and sides of 10 by 20; with radius 20
     // the sides have no height and are skipped.
@@ -175,12 +252,14 @@
     const engine::Rect left{r.x, r.y + radius, radius, r.height - 2 * radius};
     const engine::Rect right{r.xMax() - radius, r.y + radius, radius, r.height - 2 * radius};
     for (const engine::Rect& part : {middle, left, right})
-        if (part.width > 0.0f && part.height > 0.0f) DrawTexture(white, part, {0.0f, 0.0f, 1.0f, 1.0f}, color);
+        if (part.width > 0.0f && part.height > 0.0f) DrawTexture(*roundCorner_, part, solid, color);
     const float x0 = r.x, x1 = r.xMax() - radius, y0 = r.y, y1 = r.yMax() - radius;
-    DrawTexture(*roundCorner_, {x0, y0, radius, radius}, {0.0f, 0.0f, 0.5f, 0.5f}, color);
-    DrawTexture(*roundCorner_, {x1, y0, radius, radius}, {0.5f, 0.0f, 1.0f, 0.5f}, color);
-    DrawTexture(*roundCorner_, {x0, y1, radius, radius}, {0.0f, 0.5f, 0.5f, 1.0f}, color);
-    DrawTexture(*roundCorner_, {x1, y1, radius, radius}, {0.5f, 0.5f, 1.0f, 1.0f}, color);
+    // The tile holds the top right quarter. The left corners run from the rim to the centre, which
+    // mirrors it sideways, and the bottom ones do the same upwards.
+    DrawTexture(*roundCorner_, {x0, y0, radius, radius}, {rim.x, rim.y, centre.x, centre.y}, color);
+    DrawTexture(*roundCorner_, {x1, y0, radius, radius}, {centre.x, rim.y, rim.x, centre.y}, color);
+    DrawTexture(*roundCorner_, {x0, y1, radius, radius}, {rim.x, centre.y, centre.x, rim.y}, color);
+    DrawTexture(*roundCorner_, {x1, y1, radius, radius}, {centre.x, centre.y, rim.x, rim.y}, color);
 }
 
 void UiRenderer::DrawModelView(const engine::ModelViewport& view) {
